The two recursive filters for closed profiles, Filter2RCPolar and Filter2RCPCPolar, should enter the first sample from the end of the profile. They do so only when the sample count is a multiple of 4. With any other count of 5 or more, the lead-in stops one to three samples short of the end, so the recursion sees a jump that is not in the data and the first results are wrong. Make the lead-in end with the last sample for every count that has one. Results for multiples of 4 must stay bit for bit the same. Results for the other counts may change.

Both recursive filters read their input through ExtendedProfile, which presents a closed profile as a longer sequence: a lead-in of count / 4 samples, the profile itself, and its start once more. The lead-in gives the recursion time to settle before the first result that counts. That only works if the lead-in is the stretch that really precedes the first sample, and on a closed profile this is the last stretch of the array.

The cause of the problem is the lead-in branch of operator[], which returns in[3 * lead + k]. This treats the profile as four equal quarters. Because lead is count / 4 in integer division, 3 * lead is the start of the last quarter only when the count is a multiple of 4. Otherwise the lead-in starts too early, and the last count % 4 samples are skipped between the lead-in and the first sample.

With 10 samples, lead is 2, so the extended profile begins with in[6] and in[7] and then jumps to in[0]; in[8] and in[9] are left out. It should begin with in[8] and in[9]. With 8 samples, lead is also 2 and the present code reads in[6] and in[7], which is right. The comment on the struct already calls the lead-in the end of the profile, so the code misses its own description and this is not a deliberate quirk.

The effect on results is easy to see in Filter2RCPCPolar. I take six samples 0, 0, 0, 0, 0, 6, and a cutoff of sqrt(3) * pi times the spacing, which makes k 0.5 and r 0 apart from rounding. The lead is 1. Today x[0] is in[3], which is 0, so forward[1] is 0 and the outputs are 0, 0, 0, 0, 1.5, 3. The peak spreads to its left neighbour but not to its right neighbour across the seam.

When x[0] is in[5] instead, it is 6, forward[1] becomes 3, and the first output becomes 0.5 * (0 + 3), which is 1.5. The outputs are then 1.5, 0, 0, 0, 1.5, 3. The smoothed peak is symmetric around the last sample, and the outputs add up to 6 as the inputs do, where today they add up to 4.5.

Filter2RCPolar shows the same fault. With the same profile and cutoff, b0 is 0.25, b1 is 0.5, and c1 and c2 are 0 apart from rounding. The first pass of the loop computes the second output as 0.25 * x[0] plus terms that are 0 here. That gives 0 today and 1.5 once x[0] is in[5]. The first output stays 0, because with a lead of 1 it is the starting value y1, which is the input itself. I leave that start as it is.

The arithmetic fix is to count the lead-in back from the end: n - lead + k. For a multiple of 4, n - lead equals 3 * lead, so the same elements are read in the same order and the results cannot differ by a bit. I considered rounding lead up, or making the extension a whole turn, but both would change the number of recursion steps and, for a whole turn, the results for multiples of 4 as well. Keeping lead and total as they are limits the difference to the counts that are wrong today.

I also want the mapping to exist in one place. At present operator[] turns an extended position into a profile position for reading, while both filters do their own subtraction of x.lead for writing, with their own x.lead + n bounds. Those writes are correct, but the split is what lets one side drift from the other. So Position does the mapping, InProfile says whether a position belongs to the profile itself, and end holds lead + n. The filters use these for their writes, and the loop bound in Filter2RCPolar uses end.

This rewriting of the writes has no effect on which outputs are stored. InProfile is the same test as k >= x.lead && k < x.lead + n, and within that range Position returns k - lead. In the backward loop of Filter2RCPCPolar, j never falls below x.lead, so the extra lower comparison is always true there. The backward pass still starts from 0, which its comment says callers rely on.

The small counts need a look. Below 4 samples lead is 0, so the lead-in branch is never taken and nothing changes. With 4 samples lead is 1 and both formulas read in[3]. The first count whose results can change is 5, where the lead-in sample goes from in[3] to in[4]. Since n - lead + k is at least 3 * lead and less than n for every k below lead, no read can leave the array.

The property I want to pin is that each extended sample is followed by its neighbour on the closed profile, and that the lead-in runs into sample 0. Making the constructor and Position constexpr allows this to be checked by static_assert without any data. Counts 8 to 11 cover each remainder of the division by 4, and counts 1 to 3 cover the case without a lead-in. With the present index, the checks for 9, 10 and 11 would fail, and the one for 8 would pass.

A run-time test could use the six-sample profile above with both filters and allow for rounding. It should also compare a count such as 1000 with stored results, which must match exactly. The memory test in smoothing_memory_test.cpp runs Filter2RCPCPolar with 1000 samples, so it keeps what it gets. Any stored reference for a count that is not a multiple of 4 still has to be checked, because it would probably contain the jump.

@@ -39,25 +39,48 @@
   double weight_;
 };
 
-/// The profile of the recursive filters: a quarter turn of lead-in (the end of the profile), the profile, and
-/// its start again; `total` samples.
+/// The profile of the recursive filters, which is closed: a quarter turn of lead-in, rounded down to whole
+/// samples, then the profile, then its start again; `total` samples. The lead-in is the end of the profile
+/// also where the count is no multiple of 4, so that the recursion enters the first sample from the last.
 struct ExtendedProfile {
-  ExtendedProfile(const double* profile, std::ptrdiff_t count)
+  constexpr ExtendedProfile(const double* profile, std::ptrdiff_t count)
       : in(profile),
         n(count),
         lead(count / 4),
+        end(lead + count),
         total(static_cast<std::ptrdiff_t>(1.5 * static_cast<double>(count))) {}
 
-  double operator[](std::ptrdiff_t k) const {
-    if (k < lead) return in[3 * lead + k];
-    return k < lead + n ? in[k - lead] : in[k - lead - n];
+  double operator[](std::ptrdiff_t k) const { return in[Position(k)]; }
+
+  /// Where sample k, 0 <= k < total, lies in the profile. The lead-in is counted back from the end of the
+  /// profile: begun at 3 * lead it would leave out the last count % 4 samples.
+  constexpr std::ptrdiff_t Position(std::ptrdiff_t k) const {
+    if (k < lead) return n - lead + k;
+    return k < end ? k - lead : k - end;
   }
+
+  /// Whether sample k belongs to the profile itself, not to the lead-in or to the repeated start.
+  constexpr bool InProfile(std::ptrdiff_t k) const { return k >= lead && k < end; }
 
   const double* in;
   std::ptrdiff_t n;
   std::ptrdiff_t lead;
+  std::ptrdiff_t end;  ///< of the profile itself: lead + n
   std::ptrdiff_t total;
 };
+
+/// Whether each sample of an extended profile is followed by its neighbour on the closed profile, and the
+/// lead-in by the first sample.
+constexpr bool IsSeamless(std::ptrdiff_t count) {
+  const ExtendedProfile x(nullptr, count);
+  for (std::ptrdiff_t k = 0; k + 1 < x.total; ++k) {
+    if (x.Position(k + 1) != (x.Position(k) + 1) % count) return false;
+  }
+  return x.Position(x.lead) == 0;
+}
+// Every remainder of the division by 4, and the counts too small for a lead-in.
+static_assert(IsSeamless(8) && IsSeamless(9) && IsSeamless(10) && IsSeamless(11));
+static_assert(IsSeamless(1) && IsSeamless(2) && IsSeamless(3));
 
 /// Two identical RC stages, discretised by the bilinear substitution.
 struct TwoStageCoefficients {
@@ -117,11 +140,11 @@
   const ExtendedProfile x(in, n);
   double y0 = x[0], y1 = x.total > 1 ? x[1] : 0;  // started with the input itself
   const auto write = [&](std::ptrdiff_t k, double y) {
-    if (k >= x.lead && k < x.lead + n) out[k - x.lead] = y;
+    if (x.InProfile(k)) out[x.Position(k)] = y;
   };
   write(0, y0);
   write(1, y1);
-  for (std::ptrdiff_t k = 0; k + 2 < x.lead + n; ++k) {
+  for (std::ptrdiff_t k = 0; k + 2 < x.end; ++k) {
     const double y2 = c.b0 * x[k] + c.b1 * x[k + 1] + c.b0 * x[k + 2] - c.c2 * y0 - c.c1 * y1;
     write(k + 2, y2);
     y0 = y1;
@@ -142,7 +165,7 @@
   for (std::ptrdiff_t j = 1; j < x.total; ++j) forward[j] = k * (x[j] + x[j - 1]) - r * forward[j - 1];
   double backward = 0;  // not the last forward value: callers rely on it
   for (std::ptrdiff_t j = x.total - 1; j >= x.lead; --j) {
-    if (j < x.lead + n) out[j - x.lead] = backward;
+    if (x.InProfile(j)) out[x.Position(j)] = backward;
     if (j > 0) backward = k * (forward[j] + forward[j - 1]) - r * backward;
   }
   return 0;
